Replacing a storage file drops the user extended attributes that people or tools have set on it, although its owner and mode are carried over as far as possible. The replacement should keep those attributes where the file system allows, without failing when it does not.

putInPlace opens the filled file, tries to give it the owner and group of the file at target_, sets the mode and hands it to DurableReplace, which renames it onto the target. The result is a new inode, and extended attributes belong to the inode, so whatever was set on the old file goes away with it. Nothing in this sequence reads them. A target carrying user.origin with the value "scanner" comes out with no user.origin at all, while its mode is the one the caller passed in.

I copy the attributes in putInPlace, because the descriptor opened there refers to the file that really goes in place, even if a back end renamed another one onto path_. Copying at creation would lose them in that case. The copy comes before fchown, while the file normally still belongs to this user, since setting a user attribute needs write permission on the file. It also comes before DurableReplace, which forces the file to disk before the rename.

I limit the copy to names beginning with "user.". The security and system namespaces hold labels and access lists that the system manages or that interact with fchmod, so security.selinux is skipped. I pass XATTR_CREATE, so an attribute the filled file already carries keeps its own value. Failures are ignored, in the same spirit as the fallback for fchown: losing an attribute is no reason to refuse a save. When no target exists yet, listxattr returns -1 and the loop does not run. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size avoid asking for a length first and racing with a change in between.

With the new code the same target keeps user.origin as "scanner" after the replacement. A test should pin that down, along with an empty value surviving and a value set on the new file winning over the old one. It has to skip itself where the test folder's file system does not support user attributes. Callers pass the same arguments as before and need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,23 @@
 
 constexpr const char* kReplacementKinds[] = {"exp", "dat"};
 constexpr size_t kUniqueLength = 6;
+
+// The most bytes the system allows for a list of attribute names, and for one attribute's value.
+constexpr size_t kAttributeBound = 65536;
+
+// Gives the file open as `fd` the user extended attributes of the file `from` that it does not carry yet, as
+// far as the file system allows: one that cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names(kAttributeBound), value(kAttributeBound);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), XATTR_CREATE);
+  }
+}
 
 void RemoveLeftoverReplacements(const std::string& target) {
   const std::string folder = FolderOf(target);
@@ -113,6 +131,8 @@
   // is there now.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
+  // Before the owner changes: setting attributes needs write permission on the file.
+  CopyUserAttributes(target_, fd);
   struct stat old;
   if (::stat(target_.c_str(), &old) == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // A user who does not own the file keeps the copy as his, with the file's group where he may.
